The replay driver can run something other than what its command line asks for, without saying so. A corpus file that cannot be opened is replayed as an empty input. A negative option value, or one too large to represent, is silently taken as a huge number. A corpus folder that cannot be listed ends the process with an abort, which looks like a failed check. Unreadable corpora and unusable option values should produce a message on stderr and exit code 2 before any input is run, so that a passing smoke run can be trusted. Command lines that are valid today must keep working.

The driver has two kinds of bad ending, and the present code mixes them up. A failed check in a target goes through `std::abort`, while a wrong command line is supposed to print a message and leave with code 2, as `number` and the "no such corpus" branch already do. Several mistakes in the setup follow neither route: some are swallowed, and others end in an abort that has nothing to do with a target.

The worst case is `readAll`. It constructs an `std::ifstream` and immediately builds a `Bytes` from two `std::istreambuf_iterator<char>` objects, without looking at the stream. If the file cannot be opened, the first iterator is at the end straight away, so the result is an empty vector. The loop in `main` then passes that vector to `run` under the file's name. The target sees zero bytes, and the content that the corpus file exists to cover is never exercised.

A concrete example is a corpus file of 40 bytes whose permissions deny reading. It is still a regular file, so it lands in `files`, and today `readAll` returns 0 bytes for it and the replay goes on. With the new code the same file produces "cannot read corpus file" followed by its path, and the process exits with code 2. A file that really is empty must stay a legitimate input, so size alone cannot be the criterion.

Checking the stream after opening it would catch that example, but not a read that breaks off halfway. The iterators work on the stream buffer directly and never update the state of `in`, so there is nothing useful to test afterwards. I therefore read in blocks with `in.read`, append `in.gcount()` bytes each time, and ask at the end whether `in.eof()` holds. A stream that never opened does not reach end of file, and neither does one whose read failed with `badbit`, so a single condition covers both.

The block loop needs care at its boundaries. The last partial block makes `read` return a failed stream although `gcount` is positive, so the loop condition accepts either a good stream or a positive count. For a file of exactly 4096 bytes, the first read fills the buffer and the second delivers nothing but sets the end-of-file flag. An empty file gets that flag on the first read. All of these come back as complete contents.

The second weakness is in `number`. It relies on `std::strtoull` and checks only that something was parsed and that nothing follows it. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic, so `--random -1` passes both checks and yields 18446744073709551615. On a 64-bit build that becomes the number of random inputs, and the run effectively never ends. The new code answers "--random must not be negative: '-1'" and exits with code 2.

Overflow is the other hole. For `--seed 18446744073709551616`, `strtoull` returns 18446744073709551615 and reports the problem only through `errno`, which nobody reads, so the user gets a different seed from the one they typed. I clear `errno` before the call and treat `ERANGE` as an error. The message then reads "--seed must be at most 18446744073709551615, not '18446744073709551616'".

The return type matters as well. `number` casts its value to `std::size_t`, so on a platform where that type has 32 bits a large seed or count loses its upper half without a word. Making it a template over the result type lets the seed be parsed as `std::uint64_t` and the counts as `std::size_t`, each with its own upper bound. I prefer that to one wide return type with casts at every call, because the range check then always matches the variable being filled.

`--max-length` deserves a tighter bound than the type gives. The length of a random input is probably drawn from zero up to and including `maxLength`, which means adding one to it, and for the largest `std::size_t` that sum wraps to zero. I pass `Bytes().max_size()` as the limit, since no byte vector can be longer than that anyway. This does not promise that the memory exists: a length below the limit can still be more than the machine is able to allocate.

I keep `strtoull` instead of switching to a stricter parser. Today a value with a leading plus sign or leading blanks is accepted, and there is no reason to break a script that happens to pass one. Looking for a minus sign in the text is enough: it runs after the check that the whole text was parsed, so any minus left at that point must be the sign. The existing "needs a number" message stays as it is for text that does not parse.

The third weakness is the corpus listing. `is_directory`, `directory_iterator` and `is_regular_file` are all called in their throwing forms, and nothing around the loop catches. A folder without read permission raises `std::filesystem::filesystem_error`, which ends in `std::terminate` and so in an abort. Someone reading the test output would go looking for a broken target when the real cause is the folder's permissions.

The overloads that take an `std::error_code` would also avoid the exception, but they fit less well here. With a dangling symbolic link inside a folder, some implementations probably set the error code even though the entry is merely not a regular file, and such an entry is skipped today. A `try` block around the unchanged loop keeps exactly the present decisions about what counts as a corpus file. The handler prints `error.what()`, which normally includes the path, and returns 2.

That leaves the moment of failure. At present each file is read and run in turn, so an unreadable file late in the order would be noticed only after the earlier ones had been through the target. I read all the files first and replay them afterwards in the same sorted order. The seeds are kept in memory in any case, so this costs nothing extra, and `seeds[s]` still belongs to `files[s]` because the empty fallback seed is appended only after the replay loop.

Tests should pin down the exit code and the message for `--random -1`, for a seed one above the 64-bit maximum, and for a corpus file and a folder without read permission; the last two need a user who is really bound by permissions. On the other side, an empty corpus file, a file of exactly 4096 bytes and the seed 18446744073709551615 must all be accepted. The comment at the top should also state the exit code, so that a caller can tell a bad setup from a failed check.

@@ -6,7 +6,11 @@
 //   fuzz_TARGET [--mutations N] [--random N] [--max-length N] [--seed S] PATH...
 //
 // A failed check aborts the process after printing the input that caused it.
+// An unusable option value or a corpus that cannot be read is not a failed
+// check: it ends the process with a message and exit code 2 before any input
+// is run.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -137,21 +142,47 @@
     return out;
 }
 
+// The whole content of a corpus file. Exits when it cannot be read, so that
+// an unreadable file does not pass for an empty one.
 Bytes readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::size_t number(const char* text, const char* option)
+    Bytes out;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails, gcount() is not 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    // Not at the end: the file was not opened, or reading it broke off.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read corpus file: %s\n", path.string().c_str());
+        std::exit(2);
+    }
+    return out;
+}
+
+// The value of an option, from 0 to max. Exits when the text is anything else.
+template <typename T>
+T number(const char* text, const char* option, T max = std::numeric_limits<T>::max())
 {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "%s needs a number, not '%s'\n", option, text);
         std::exit(2);
     }
-    return static_cast<std::size_t>(value);
+    // strtoull takes a minus sign and wraps the value around.
+    if (std::string_view(text).find('-') != std::string_view::npos) {
+        std::fprintf(stderr, "%s must not be negative: '%s'\n", option, text);
+        std::exit(2);
+    }
+    if (overflow || value > max) {
+        std::fprintf(stderr, "%s must be at most %llu, not '%s'\n", option,
+                     static_cast<unsigned long long>(max), text);
+        std::exit(2);
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -167,13 +198,14 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--mutations" && hasValue)
-            mutations = number(argv[++i], "--mutations");
+            mutations = number<std::size_t>(argv[++i], "--mutations");
         else if (arg == "--random" && hasValue)
-            randomInputs = number(argv[++i], "--random");
+            randomInputs = number<std::size_t>(argv[++i], "--random");
         else if (arg == "--max-length" && hasValue)
-            maxLength = number(argv[++i], "--max-length");
+            // Within this limit maxLength + 1 does not wrap around to 0.
+            maxLength = number<std::size_t>(argv[++i], "--max-length", Bytes().max_size());
         else if (arg == "--seed" && hasValue)
-            seed = number(argv[++i], "--seed");
+            seed = number<std::uint64_t>(argv[++i], "--seed");
         else if (!arg.empty() && arg.front() == '-') {
             std::fprintf(stderr,
                          "usage: %s [--mutations N] [--random N] [--max-length N] [--seed S] "
@@ -187,26 +219,34 @@
 
     // Corpus files in name order, so that runs are repeatable.
     std::vector<std::filesystem::path> files;
-    for (const auto& path : paths) {
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+    try {
+        for (const auto& path : paths) {
+            if (std::filesystem::is_directory(path)) {
+                for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+                }
+            } else if (std::filesystem::is_regular_file(path)) {
+                files.push_back(path);
+            } else {
+                std::fprintf(stderr, "no such corpus: %s\n", path.string().c_str());
+                return 2;
             }
-        } else if (std::filesystem::is_regular_file(path)) {
-            files.push_back(path);
-        } else {
-            std::fprintf(stderr, "no such corpus: %s\n", path.string().c_str());
-            return 2;
-        }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Uncaught, this would abort and look like a failed check.
+        std::fprintf(stderr, "cannot read corpus: %s\n", error.what());
+        return 2;
     }
     std::sort(files.begin(), files.end());
 
     std::vector<Bytes> seeds;
-    for (const auto& file : files) {
+    // Read every file before the first run, so that an unreadable one is
+    // reported at once.
+    for (const auto& file : files)
         seeds.push_back(readAll(file));
-        run(seeds.back(), file.string());
-    }
+    for (std::size_t s = 0; s < files.size(); ++s)
+        run(seeds[s], files[s].string());
     if (seeds.empty())
         seeds.emplace_back();
 
